When the software and GL screens disagree, the renderer comparison test is hard to diagnose. It prints at most four differing pixels, and it prints no position when the failure is too many differences near turned or scaled frames. A developer cannot see the shape of the mismatch.

Let a developer set the environment variable `RENDERERS_TEST_PICTURES` to a folder. Each pair of screens that fails the comparison should then leave three pictures there: the GL screen, the software screen, and a map that tells unexplained differences from tolerated ones. Without the variable, nothing is written. The existing checks and limits stay as strict as they are.

The comparison walks both screens pixel by pixel and keeps two counters. `differing` counts each pixel whose red, green or blue differs. `unexplained` counts those that are not near the edge of a noted outline. The only positions that survive the loop are in the string `first`, which takes a pixel while `unexplained++ < 4` holds. So a failure reports at most four coordinates, however large the damaged area is.

Take a pixel at (100, 50) that is 10,20,30 from the GL and 10,20,31 from the software renderer, with no noted outline near it. Today it adds " (100,50) gl 10,20,30 soft 10,20,31" to `first`, and the check on `unexplained` fails. If it is the fifth such pixel on that screen, it only raises the count. Since the scan goes row by row, the four pixels printed are the topmost ones, which may well sit side by side on one row and say little about the rest.

The second check is worse off. Suppose 2000 pixels differ and every one of them lies near a noted outline. The limit is 640 * 480 / 200, which is 1536, so `EXPECT_LE` fails. `unexplained` is 0 and `first` is empty, so the output holds two numbers and no position at all. One cannot tell from it whether one large sprite is wrong or many small ones are slightly off.

What helps here is the pictures themselves. A missing row, a sprite shifted by one texel and a wrong blend are easy to tell apart by eye and hard to tell apart from four coordinates. Printing more pixels would only make the message longer, and it would still leave out the tolerated ones, so I prefer to write the GL screen, the software screen and a map of the differences.

The map is filled where the loop already classifies pixels, so it cannot disagree with the counters. It starts black. A differing pixel becomes yellow, by setting red and green to 255, as soon as `differing` is raised. If the pixel passes the `near_edge` test, the existing `continue` leaves it yellow. Otherwise green goes back to 0 and the pixel is red. The pixel at (100, 50) starts at byte 3 * (640 * 50 + 100), which is 96300, and ends as 255,0,0. In the second example the map holds 2000 yellow pixels and no red ones. Recomputing the map afterwards in a separate pass would repeat the comparison and the edge test, so I avoid that.

Writing has to be optional, because a test should not leave files on a machine where nobody asked for them. An environment variable suits this: it needs no change to how the test program parses its arguments, and it works the same way under a test runner. I read it with `SDL_getenv`, since SDL is already included here. An unset or empty variable returns before any file is touched. The map is filled in either case, but it is one small buffer per screen pair, which should be negligible next to playing the game twice.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough to write it, and common image tools open it. The pixmap header offers a PNG loader but I know of no PNG writer there, and adding an encoder for a diagnostic would be out of proportion. The grabbed screens are RGBA, so the writer copies three bytes of every four. Dropping alpha matches the comparison, which does not look at alpha either.

Pictures are saved only when a pair breaks one of the two limits. That condition needs the same bound as `EXPECT_LE`, so I give the bound a name, `kMaxDiffering`, and use it in both places. Its value stays 640 * 480 / 200. I do not ask GoogleTest whether the test has failed so far, because after the first bad screen that would be true for every later one, and good pairs would be saved as well. The file names carry the glasses type, the retro setting and the frame number, so screens from different cases do not overwrite each other.

A few edge cases remain. A folder that does not exist is created, and if that fails, the writes fail too and each one reports the file it could not write. This happens only in a run that is already failing, so it cannot break a good one. A relative folder is resolved when the pictures are written. The harness makes its scratch folder current only while its `game_dir` object lives, so by then the path is probably relative to where the test was started. Pictures left by an earlier run are not cleared, so a developer should start with an empty folder.

The existing test needs no new expectation. Both checks keep their operands and limits, and the pictures only follow from a failure, so a passing run behaves as before whether or not the variable is set. To try the feature by hand, one can temporarily lower `kMaxDiffering` to -1 with the variable set: every pair then fails and leaves its three files, and a pair without differences has an entirely black map.

@@ -8,13 +8,20 @@
 // slanted edges in ways that depend on float rounding deep in the GL; there, and only
 // within a pixel and a half of such a frame's edges, a pixel may differ, on at most 0.5 %
 // of the screen.
+//
+// With the environment variable RENDERERS_TEST_PICTURES set to a folder, each pair of
+// screens that fails is written there as PPM pictures: the GL's, the software renderer's
+// and a map of where they differ (yellow near such an edge, red anywhere else).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/draw/draw2d.h"
@@ -93,6 +100,41 @@
   std::vector<Outline> noted;  // in the software run
 };
 
+// The red, green and blue bytes of a grabbed screen, top row first.
+std::vector<uint8_t> colour_bytes(TPixmap& screen) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(640 * 480 * 3);
+  for (int y = 0; y < 480; ++y) {
+    const uint8_t* p = screen.PixelPtr(0, y);
+    for (int x = 0; x < 640; ++x) bytes.insert(bytes.end(), p + 4 * x, p + 4 * x + 3);
+  }
+  return bytes;
+}
+
+// Writes such bytes as a binary PPM file.
+void write_picture(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n640 480\n255\n";
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Both screens and the map of their differences, when a folder for them is asked for.
+void save_pictures(const std::string& name, const Shot& gl, const Shot& soft,
+                   const std::vector<uint8_t>& map) {
+  const char* wanted = SDL_getenv("RENDERERS_TEST_PICTURES");
+  if (!wanted || !*wanted) return;
+  const std::filesystem::path folder(wanted);
+  std::error_code ignored;  // without the folder the writes below fail and say so
+  std::filesystem::create_directories(folder, ignored);
+  write_picture(folder / (name + "-gl.ppm"), colour_bytes(*gl.screen));
+  write_picture(folder / (name + "-soft.ppm"), colour_bytes(*soft.screen));
+  write_picture(folder / (name + "-diff.ppm"), map);
+}
+
+constexpr int kMaxDiffering = 640 * 480 / 200;  // pixels of one screen
 constexpr int kFrames = 300;
 
 // Splash, title, a start with the last plane, firing, every kind of effect, a dive into the
@@ -148,6 +190,7 @@
       ASSERT_TRUE(gl[i].screen && soft[i].screen);
       int differing = 0, unexplained = 0;
       std::string first;
+      std::vector<uint8_t> map(640 * 480 * 3);  // black where the screens agree
       for (int y = 0; y < 480; ++y) {
         const uint8_t* a = gl[i].screen->PixelPtr(0, y);
         const uint8_t* b = soft[i].screen->PixelPtr(0, y);
@@ -155,10 +198,13 @@
           if (a[4 * x] == b[4 * x] && a[4 * x + 1] == b[4 * x + 1] && a[4 * x + 2] == b[4 * x + 2])
             continue;
           ++differing;
+          uint8_t* mark = map.data() + 3 * (640 * y + x);
+          mark[0] = mark[1] = 255;  // yellow
           const auto& noted = soft[i].noted;
           if (std::any_of(noted.begin(), noted.end(),
                           [&](const Outline& o) { return near_edge(o, x, y); }))
             continue;
+          mark[1] = 0;  // red
           if (unexplained++ < 4)
             first += " (" + std::to_string(x) + "," + std::to_string(y) + ") gl " +
                      std::to_string(a[4 * x]) + "," + std::to_string(a[4 * x + 1]) + "," +
@@ -170,7 +216,11 @@
       SCOPED_TRACE("glasses " + std::to_string(c.glasses) + ", retro " + std::to_string(c.retro) +
                    ", frame " + std::to_string(f));
       EXPECT_EQ(unexplained, 0) << first;
-      EXPECT_LE(differing, 640 * 480 / 200) << "on at most 0.5 % of the screen";
+      EXPECT_LE(differing, kMaxDiffering) << "on at most 0.5 % of the screen";
+      if (unexplained > 0 || differing > kMaxDiffering)
+        save_pictures("glasses" + std::to_string(c.glasses) + "-retro" + std::to_string(c.retro) +
+                          "-frame" + std::to_string(f),
+                      gl[i], soft[i], map);
     }
   }
 }
